When a check finds a newer release and the user chooses Download, the release's page goes to the desktop's browser. If no browser takes it, the alert closes and nothing else happens, so the user doesn't know why and has no way to reach the release. In that case, tell the user that the page couldn't be opened, name the version, show the page's address and offer to copy it. Shorten very long addresses on screen so that they don't stretch the alert, but always copy the full address. Later, dismissal and a successful open should behave as they do today.

The gap is in the completion that finishCheck passes to m_dialogs.present. When the answer is button 0 and an opener is set, it calls self->m_opener(page) and drops the result. The Opener type returns a bool, and its contract says that false means no browser took the address. The default opener passes on the result of QDesktopServices::openUrl, so the failure is already known at this point and is simply ignored.

For the user this is the worst moment to stay silent. They have just been told that a new version exists, they press Download, the alert goes away and no window appears. The address is only in the captured page, so they can't even type it into a browser by hand. Running the check again leads to the same alert and the same silence.

The outcome I want is one further alert in that case only. It says that the download page couldn't be opened, names the version and the address, and has two buttons, Copy Address and Close. Copying matters because an address in an alert is tedious to retype, and I can't assume that the alert's text is selectable. The dialog request has no field for that, so a button is the dependable way.

The simplest alternative is to reuse tell, which shows a message with a single OK button. That would explain the failure, but it would leave the user to transcribe the address. A Try Again button is another candidate, but if the desktop has no handler for web addresses, a second attempt a moment later most likely fails as well. Copying works whatever the cause, so I offer that one action and keep the alert small.

The header declares the class's members and stays as it is, so the new alert can't be a private member function. A free function in the anonymous namespace fits well anyway. It needs the DialogPresenter, the window and the AppcastItem, and nothing else from the controller. The completion in finishCheck can hand it self->m_dialogs, because a lambda inside a member function has access to private members.

The window needs care. The user may take any amount of time to answer the first alert, and the raw window pointer may dangle by then. So I keep it in a QPointer named front, next to the existing self, and both are captured. If the window is gone, front yields null and the second alert is presented without a parent window. Tests of the real presenter should confirm that it accepts a null window, which it probably does.

The controller's lifetime follows the same pattern. The completion returns early if self is null, if the answer isn't button 0 or if there is no opener, so these cases end without any action, as they do today. After the opener returns false, I test self once more before using m_dialogs, because the opener is replaceable code and may have destroyed the controller. The second alert's own completion captures only the address string, so copying still works if the controller is destroyed while that alert is open.

The completion now captures a copy of the whole item instead of just its downloadPage, because the new text also needs the version. The item is three small implicitly shared values, so the copy is cheap, and the opener still receives exactly the same URL as before.

The address text comes from toString with QUrl::FullyEncoded. This form is plain ASCII with spaces and other special characters escaped, so it survives being pasted into a browser or a mail. It also contains percent signs, which matters because the message is built with QString::arg. I pass the version and the address in a single arg call, which fills both placeholders in one pass over the pattern, so an escape such as %20 inside the address isn't mistaken for a placeholder.

Length is the other practical problem. A release without a link falls back to its enclosure's url, and such addresses can be long, with no space at which a label can wrap. So the alert shows an address in full up to 80 characters and cuts a longer one in the middle to exactly 80: the first 59 characters, an ellipsis and the last 20. The beginning gets the larger share because it names the site, while the end often names the file. The clipboard always gets the uncut string, because a shortened address would be useless there.

Take an item with version 2.0 and an address of 50 characters, where the user presses Download and the opener returns false. With the present lines the opener is called once, its false is discarded and no second request reaches the presenter. With the new lines the opener is still called once, and then a second request arrives with the buttons Copy Address and Close, and its text contains 2.0 and all 50 characters. Button 0 there puts the 50 characters on the clipboard, while button 1 or a dismissal with -1 leaves the clipboard alone. If the address has 300 characters instead, the alert shows 80 of them including the ellipsis, and the clipboard still receives all 300.

One limit remains, and I state it in a comment at the default opener: a true result only says that the desktop took the address, not that a page was loaded. A browser that starts and then fails reports its own error, so no alert from this class is needed there. The second alert is also presented from within the first one's completion. The presenter returns at once from present, so this should probably work, but the order in which the real dialogs close and open is worth checking by hand.

Tests can cover this with the fakes that setFetcher and setOpener already accept. An opener that returns false should lead to exactly one more request, with the version and the address in its text, and an answer of 0 should put the full address on the clipboard. An opener that returns true should lead to no further request, and neither should Later or a dismissal of the first alert, which must not call the opener at all. For the length rule, the boundary is the interesting part: an address of 80 characters appears unchanged, and one of 81 characters appears cut to 80.

@@ -4,14 +4,17 @@
  * fetcher's single callback leads to finishCheck, which clears the flag, parses the feed with
  * Appcast and shows one of three alerts through m_dialogs. Guarded pointers keep a late reply from
  * touching a destroyed controller. When the user chooses Download, the release page goes to
- * m_opener.
+ * m_opener. If no browser takes it, one more alert names the page's address and offers to copy
+ * it.
  */
 #include "Bramblet/Updater/UpdateController.h"
 
 #include "Bramblet/Updater/Appcast.h"
 #include "Bramblet/Workspace/DialogPresenter.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,7 +27,45 @@
 // A feed is a few kilobytes; a stalled server must not keep the check open.
 constexpr int transferTimeoutMs = 20000;
 
+// The longest page address an alert spells out. An address has no spaces to wrap at, so a very
+// long one would stretch the alert.
+constexpr int maxShownAddressLength = 80;
+
 const QString okTitle = QStringLiteral("OK");
+
+// The address as an alert shows it: whole up to maxShownAddressLength characters, otherwise cut in
+// the middle to exactly that length. The beginning, which names the site, gets the larger share;
+// the end, which often names the file, gets a quarter.
+QString shownAddress(const QString& address)
+{
+    if (address.size() <= maxShownAddressLength)
+        return address;
+    constexpr int tail = maxShownAddressLength / 4;
+    constexpr int head = maxShownAddressLength - tail - 1; // one character is the ellipsis
+    return address.left(head) + QChar(u'\u2026') + address.right(tail);
+}
+
+// Shown when no browser took a release's download page: names the address and offers to copy it,
+// so that the user can still get to the release by hand.
+void offerAddress(DialogPresenter& dialogs, QWidget* window, const AppcastItem& release)
+{
+    // The encoded form is plain ASCII, which can be pasted anywhere.
+    const QString address = release.downloadPage.toString(QUrl::FullyEncoded);
+    DialogRequest request;
+    request.message = QStringLiteral("The download page couldn\u2019t be opened");
+    // One arg call fills both placeholders, so an escape such as %20 in the address is not taken
+    // for another one.
+    request.informativeText = QStringLiteral("No browser accepted the page for version %1. You can copy its "
+                                             "address and open it yourself:\n\n%2")
+                                  .arg(release.version, shownAddress(address));
+    request.buttons = { QStringLiteral("Copy Address"), QStringLiteral("Close") };
+    // The completion holds the uncut address and nothing of the controller, which may be destroyed
+    // while the alert is on screen.
+    dialogs.present(window, request, [address](const DialogAnswer& answer) {
+        if (answer.button == 0)
+            QGuiApplication::clipboard()->setText(address);
+    });
+}
 
 } // namespace
 
@@ -34,6 +75,7 @@
     , m_feed(feed)
     , m_currentVersion(currentVersion)
     , m_dialogs(dialogs)
+    // True only says that the desktop took the address, not that a page was loaded.
     , m_opener([](const QUrl& url) { return QDesktopServices::openUrl(url); })
 {
     // The default fetcher creates the network manager on first use, parented to the controller so
@@ -118,12 +160,19 @@
                                   .arg(newer->version, m_currentVersion);
     request.buttons = { QStringLiteral("Download"), QStringLiteral("Later") };
     QPointer<UpdateController> self(this);
+    // The window may be destroyed before the answer; a further alert then gets a null window.
+    QPointer<QWidget> front(window);
     // Button 0 is "Download", the first and default button; "Later" is 1 and a dismissal is -1, so
-    // only Download opens the page. The page is captured by value, because newer goes out of scope
-    // before the answer.
-    m_dialogs.present(window, request, [self, page = newer->downloadPage](const DialogAnswer& answer) {
-        if (self && answer.button == 0 && self->m_opener)
-            self->m_opener(page);
+    // only Download opens the page. The release is captured by value, because newer goes out of
+    // scope before the answer.
+    m_dialogs.present(window, request, [self, front, release = *newer](const DialogAnswer& answer) {
+        if (!self || answer.button != 0 || !self->m_opener)
+            return;
+        const bool opened = self->m_opener(release.downloadPage);
+        // self is tested again because the opener is foreign code that may have destroyed the
+        // controller.
+        if (!opened && self)
+            offerAddress(self->m_dialogs, front, release);
     });
 }
 
